The tests for the shared HTTP exchange check what comes back to the caller, but they do not check that the method, path, query and body reach the server as given. A request with the wrong verb or a cut-off body would go unnoticed. Cover GET, POST, PUT and DELETE, including a binary PUT body, because the sign-in and Drive traffic depends on all of these arriving intact.

The comment at the top says what these tests cover: the answer as it came, the time limits, the body cap, and failures below HTTP. All of that is the receiving side. The closing check of the existing test compares `requests` with 1 unless the setup is "drop", so it pins how often a request is sent. A count says nothing about what the request contains, and `sendHttp` promises to send one request with the given method and body. I want that promise tested here, next to the rest of the exchange.

Take a PUT whose body is the seven bytes `a`, zero, CR, LF, CR, LF, `b`. Suppose `sendHttp` treated the body as a C string and sent just `a`. One request would still arrive, so a check that `requests` equals 1 would pass. The new test compares the received body with all seven bytes and fails. Similarly, a DELETE that went out as a GET would satisfy the count, but comparing the recorded method with `DELETE` catches it.

I prefer a separate data-driven test to more columns in `outcomes`. That test is about how an exchange ends, and its closing lines already need an exception for the cut connection, where Qt sends the request again. What the server receives is a different question, with the method and body as its inputs, so it gets its own rows. The handler in the new test always answers 200 and stores each `FakeRequest` in a list. The comparisons run in the test function after the answer is back, because a failing `QCOMPARE` returns from the function it is in and does not belong in a handler that must return a response.

The four rows are the methods that the fake Drive service answers. GET and DELETE carry an empty body, POST carries a small JSON object, and PUT carries the binary bytes. The blank line inside the PUT body is safe with the fake server, which ends the head at the first blank line and then reads as many bytes as Content-Length states. The address is `/upload?part=2`, so the path and the query value are compared separately. I compare the number of recorded requests before reading the first one, so a missing request gives a clear failure and not an out-of-range access.

`sendHttp` reports trouble by throwing `HttpTimeout` or `HttpFailure`, and `awaitTask` throws a `std::runtime_error` when a task does not end. Both HTTP exceptions derive from `std::runtime_error`, so one catch clause turns any of them into a normal test failure that shows the message. An idle limit of 5000 ms keeps a stuck exchange from waiting for the 60-second default. The top comment also has to mention the request side, or its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 // The JSON exchange of the sign-in and the Drive client against a small server on
 // 127.0.0.1: the answer as it came (redirects are handed back, never followed), the time
 // limits (no answer at all, an answer that stops half-way), the body cap, and failures
-// below HTTP that never quote the address (upload addresses carry a session key).
+// below HTTP that never quote the address (upload addresses carry a session key). The
+// request is checked too: its method, path, query and body reach the server as given.
 
 #include "features/send/google_http.h"
 #include "support/await_task.h"
@@ -76,6 +77,40 @@
       QCOMPARE(requests, 1);
     server.stop();
   }
+
+  void requestArrives_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("GET without a body") << QByteArray("GET") << QByteArray();
+    QTest::newRow("POST with JSON") << QByteArray("POST") << QByteArray("{\"name\":\"a\"}");
+    // A zero byte and a blank line, as a chunk of a file can hold.
+    QTest::newRow("PUT with binary bytes") << QByteArray("PUT") << QByteArray("a\0\r\n\r\nb", 7);
+    QTest::newRow("DELETE without a body") << QByteArray("DELETE") << QByteArray();
+  }
+  void requestArrives() {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    QList<FakeRequest> seen;
+    FakeHttpServer server([&](const FakeRequest &request) -> FakeResponse {
+      seen.append(request);
+      return {200, {}, "done"};
+    });
+    QNetworkAccessManager network;
+    const QNetworkRequest request(server.url("/upload?part=2"));
+    HttpWaits waits;
+    waits.idle = std::chrono::milliseconds(5000);
+    try {
+      const HttpAnswer answer = awaitTask(sendHttp(network, request, method, body, waits));
+      QCOMPARE(answer.status, 200);
+    } catch (const std::runtime_error &e) {
+      QFAIL(e.what());
+    }
+    QCOMPARE(seen.size(), qsizetype(1));
+    QCOMPARE(seen[0].method, method);
+    QCOMPARE(seen[0].path, QByteArray("/upload"));
+    QCOMPARE(seen[0].item("part"), QString("2"));
+    QCOMPARE(seen[0].body, body);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestGoogleHttp)
